The battle palette tests check only a few sample colours. A routine that skips or mixes up colours between the samples, or writes elsewhere in the palette, would still pass. The test that only colours 48 to 71 are touched also never sets the saved colours it inverts. The two step checks both end in clamping, so a step that stays inside the range goes untested. Please have the inversion range, the plain copy and the expansion checked colour by colour, and cover steps within the range and repeated levels. The palette routines themselves should not change.

The routines under test are loops over palettes, and a loop can fail in the middle as well as at its ends. The present checks mostly look at the ends. `OnlyColours48To71AreTouched` reads colours 47, 72 and 60 of the work copy, `CopyPaletteSavesTheWorkCopy` reads colours 0 and 255 of the saved copy, and the row 0 check of the expansion reads colours 4 and 15. Whatever happens between these positions goes unnoticed.

`OnlyColours48To71AreTouched` has a second weakness. It fills the work copy with 0x5555 and sets level 31, but it never writes the saved copy that the inversion reads. Its last check, that colour 60 is no longer 0x5555, therefore rests on whatever work RAM holds at that moment. If the saved colour happened to be 0x2AAA, its complement would be exactly 0x5555 and the check would fail for a correct routine. The check also says only that the colour changed, not that it became the right one.

The step test has a gap of another kind. It starts at 5 and steps by -10, which ends at 0, and it starts at 30 and steps by 5, which ends at 31. A routine that ignored the current level and jumped to 0 or 31 by the sign of the step would pass both checks. Nothing shows that a step is really added to the level.

I want input in which every colour is different, so that a routine which reads the wrong index gives a wrong value. `Sample` builds such a colour from the index: the low five bits go into red, the index shifted right by three goes into green, and 31 minus red goes into blue. Red and green together contain all eight bits of the index, so no two of the 256 colours are equal. A constant fill would be simpler, but it could not reveal a shifted or repeated read.

For the whole-range inversion I use level 31, because the expected value is then exact. The present case `10 + 11 * 16 / 31` shows that a component moves by (31 - 2 * component) * level / 31. At level 31 the division leaves no remainder and every component becomes 31 minus itself. The expected colour is therefore 0x7FFF minus the saved one, with no borrow between components. At levels in between, a component above 15 gives a negative product, and its rounding would matter unless the division is exact. I do not want to pin a rounding rule that the present cases do not settle.

Colour 60 shows the difference. `Sample(60)` has red 28, green 7 and blue 3, so at level 31 the work copy must hold red 3, green 24 and blue 28. The present check accepts any value except 0x5555 there, even a zero. The new check accepts only the complement, which itself differs from 0x5555, so the old condition is still covered. Colours 47 and 72 are still compared with 0x5555, now together with every other colour outside the range. The same loop confirms that the saved copy keeps its samples, since the inversion should only read it.

The table of inversion cases is the right place for small arithmetic boundaries. At level 31, components 15 and 16 must swap and component 1 must become 30. At level 1, component 0 becomes 1 and component 31 becomes 30, while component 15 gains 1 / 31, which is 0 in integer division, and stays at 15. All these results are exact or come from a positive product, so they follow from the same formula as the present case at level 16.

Repeated levels deserve a test of their own. The inversion should start from the saved colours each time and not from the colours it wrote before. Setting level 31 twice separates the two: a routine that worked on its own output would turn the complement back into the original the second time. A following level 0 must bring the saved colours back, which shows that the inversion can be undone through the level alone.

For steps inside the range I start at level 5 and step by 10, -3, 0, 19 and -31, which gives levels 15, 12, 12, 31 and 0. The last two land exactly on the ends of the range without passing them. A sign-only implementation would already fail at the first step, because it would give 31 where 15 is required. The present lines never ask for a level strictly between 0 and 31 after a step.

I also check colours 48 and 71 after each of these steps, because a stored level is of little use if the palette does not follow it. The saved colour has components 0, 31 and 0. These move by exactly the level, up or down, so at level 15 the expected components are 15, 16 and 15. This again avoids any question of rounding at levels that are not exact for other components.

Negative steps must reach the routine as a signed byte in A. The present test writes 0xF6 and explains it as -10 in a comment. With several negative steps, a helper that masks the value to its low byte reads better, and the existing -10 case can use it too. The 0x0105 case has to keep its own `EmuSetA`, because its purpose is to show that the high byte is ignored, and the helper would mask that byte away.

The copy and the expansion need no new input. Their source colours already differ by index: `i * 3` for the copy and `0x100 + i` for the expansion. The copy test can therefore compare all 256 colours on both sides and keep the guard value 0xBEEF below the saved copy. The expansion test can check that row 0 keeps 0x7777 in each of colours 4 to 15, and that its 32 source colours are still in the work copy afterwards. I do not check what lies beyond the last row, because nothing here states what belongs there.

Where a loop replaces single checks, each old position is among the positions the loop visits, with an expectation at least as strict. The loops print the colour index on failure, because a bare mismatch among 256 colours would be hard to place. I have only reasoned through the expected values, so the suite still has to be run against the native routines to confirm them.

@@ -39,6 +39,16 @@
         EmuSetA(static_cast<uint16_t>(level & 0xFF));
         NBtlSetPaletteInversion();
     }
+    // The step is a signed byte in A as well.
+    static void StepLevel(int step) {
+        EmuSetA(static_cast<uint16_t>(step & 0xFF));
+        NBtlStepPaletteInversion();
+    }
+    // A different colour for each of the 256 indices, so that a read of the wrong one shows.
+    static uint16_t Sample(int i) { return Colour(i & 31, i >> 3, 31 - (i & 31)); }
+    static void FillSamples(uint32_t palette) {
+        for (int i = 0; i < 256; ++i) EmuMapWrite16(palette + 2 * i, Sample(i));
+    }
 
     MemorySnapshot wram_;
     BattleVideoStateRecord savedState_{};
@@ -55,6 +65,8 @@
         {31, 0x7FFF, 0x0000},
         {31, 0x001F, 0x7FE0},
         {16, Colour(0, 31, 10), Colour(16, 15, 10 + 11 * 16 / 31)},
+        {31, Colour(15, 16, 1), Colour(16, 15, 30)},
+        {1, Colour(0, 31, 15), Colour(1, 30, 15)},  // 15 gains 1 / 31 = 0
         {0, 0x1234, 0x1234},
         {-31, Colour(1, 0, 0), Colour((1 - 29) & 31, (0 - 31) & 31, (0 - 31) & 31)},  // unclamped, masked
     };
@@ -72,19 +84,34 @@
 }
 
 TEST_F(BattlePalettesTest, OnlyColours48To71AreTouched) {
+    FillSamples(kSaved);
     for (int i = 0; i < 256; ++i) EmuMapWrite16(kWork + 2 * i, 0x5555);
     SetLevel(31);
-    EXPECT_EQ(W(kWork + 2 * 47), 0x5555);
-    EXPECT_EQ(W(kWork + 2 * 72), 0x5555);
-    EXPECT_NE(W(kWork + 2 * 60), 0x5555);
+    for (int i = 0; i < 256; ++i) {
+        // At level 31 every component becomes 31 minus itself, without rounding.
+        const bool inverted = i >= 48 && i <= 71;
+        EXPECT_EQ(W(kWork + 2 * i), inverted ? 0x7FFF - Sample(i) : 0x5555) << i;
+        EXPECT_EQ(W(kSaved + 2 * i), Sample(i)) << i << ": the saved copy stays";
+    }
+}
+
+TEST_F(BattlePalettesTest, EachLevelStartsFromTheSavedColours) {
+    FillSamples(kSaved);
+    // Inverting the work copy itself would undo the first 31 with the second.
+    const int levels[] = {31, 31, 0};
+    for (int level : levels) {
+        SetLevel(level);
+        for (int i = 48; i <= 71; ++i) {
+            EXPECT_EQ(W(kWork + 2 * i), level == 31 ? 0x7FFF - Sample(i) : Sample(i)) << level << " " << i;
+        }
+    }
 }
 
 TEST_F(BattlePalettesTest, TheStepIsClampedToTheLevelRange) {
     EmuMapWrite16(kSaved + 2 * 50, Colour(0, 0, 0));
     SetLevel(5);
     // 5 - 10 would be -5, so the level stops at 0 and the saved colour returns unchanged.
-    EmuSetA(0xF6);  // -10
-    NBtlStepPaletteInversion();
+    StepLevel(-10);
     EXPECT_EQ(BattleVideoState.inversionLevel, 0);
     EXPECT_EQ(W(kWork + 2 * 50), 0);
     SetLevel(30);
@@ -94,15 +121,35 @@
     EXPECT_EQ(W(kWork + 2 * 50), 0x7FFF);
 }
 
+TEST_F(BattlePalettesTest, AStepInsideTheRangeAddsToTheLevel) {
+    struct Case {
+        int step, level;
+    };
+    // Each step starts from the level before it; the last two land exactly on the ends.
+    const Case cases[] = {{10, 15}, {-3, 12}, {0, 12}, {19, 31}, {-31, 0}};
+    EmuMapWrite16(kSaved + 2 * 48, Colour(0, 31, 0));
+    EmuMapWrite16(kSaved + 2 * 71, Colour(0, 31, 0));
+    SetLevel(5);
+    for (const Case& c : cases) {
+        StepLevel(c.step);
+        EXPECT_EQ(BattleVideoState.inversionLevel, c.level) << c.step;
+        // Components 0 and 31 move by exactly the level.
+        const uint16_t expected = Colour(c.level, 31 - c.level, c.level);
+        EXPECT_EQ(W(kWork + 2 * 48), expected) << c.step;
+        EXPECT_EQ(W(kWork + 2 * 71), expected) << c.step;
+    }
+}
+
 TEST_F(BattlePalettesTest, CopyPaletteSavesTheWorkCopy) {
     for (int i = 0; i < 256; ++i) EmuMapWrite16(kWork + 2 * i, static_cast<uint32_t>(i * 3));
     // Guards the two bytes just below the saved copy.
     EmuMapWrite16(kSaved - 2, 0xBEEF);
     NBtlCopyPalette();
-    EXPECT_EQ(W(kSaved), 0);
-    EXPECT_EQ(W(kSaved + 2 * 255), 255 * 3);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(W(kSaved + 2 * i), i * 3) << i;
+        EXPECT_EQ(W(kWork + 2 * i), i * 3) << i << ": the work copy stays";
+    }
     EXPECT_EQ(W(kSaved - 2), 0xBEEF);
-    EXPECT_EQ(W(kWork + 2 * 255), 255 * 3) << "the work copy stays";
 }
 
 TEST_F(BattlePalettesTest, ExpansionRepeatsFourColoursExceptInRowZero) {
@@ -110,8 +157,7 @@
     for (int i = 0; i < 128; ++i) EmuMapWrite16(kRows + 2 * i, 0x7777);
     NBtlExpandBattlePalettes();
     for (int c = 0; c < 4; ++c) EXPECT_EQ(W(kRows + 2 * c), 0x100 + c);
-    EXPECT_EQ(W(kRows + 2 * 4), 0x7777) << "row 0 keeps colours 4-15";
-    EXPECT_EQ(W(kRows + 2 * 15), 0x7777);
+    for (int c = 4; c < 16; ++c) EXPECT_EQ(W(kRows + 2 * c), 0x7777) << "row 0 keeps colour " << c;
     for (int row = 1; row < 8; ++row) {
         for (int c = 0; c < 16; ++c) {
             // These two cells break the pattern, which would give 0x119 and 0x11A; they are
@@ -122,6 +168,7 @@
     }
     EXPECT_EQ(W(kRows + 32 * 6 + 2), 0x103) << "row 6 colour 1 = row 0 colour 3";
     EXPECT_EQ(W(kRows + 32 * 6 + 4), 0x101) << "row 6 colour 2 = row 0 colour 1";
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(W(kWork + 2 * i), 0x100 + i) << i << ": the work copy stays";
 }
 
 }  // namespace
